The record set tests say almost nothing about `ValorNaLinha`, although totals and models depend on it to read rows without moving the cursor. The header promises the stored value, the value before the edit for a row being edited, and row numbers that count only visible rows.

Please cover those promises: plain browsing, a row being inserted, a row being edited, posted, cancelled or cleared, rows under a filter, and rows copied from another record set or a query. Reading must leave cursor and state alone, and nulls must be told apart from empty text. Existing checks stay.

`ValorNaLinha` is the one way to read a row of `TRecordSet` without making it current. Its comment in the header makes three promises: it gives the stored value, it does not move the cursor, and for a row being edited it gives the value before the edit. The filter comment adds a fourth, that `ValorNaLinha` sees only the rows the predicate accepts. The header also says whom it serves, namely totals and models that read every row.

The cases I want to extend check contents in other ways. The navigation case reads `NOME` of the current row after `MoverPara(2)`. The insertion case checks `RecordCount` while the new row is pending, and looks at the whole list with `ids()` only after `Post`. A `ValorNaLinha` that showed the value still being typed would therefore get through both of them.

That mistake would matter to an operator. A total that sums a column while a row is open would include a number that may yet be cancelled, and a list model would show text that was never posted. A read that moved the cursor would be worse, because moving posts a pending edit, so merely displaying a list would store a half-typed row.

I cannot use `ids()` for this. It walks the record set and leaves the cursor elsewhere, so calling it during an edit would end the very state I want to observe. I need a reader that goes by row number, from 0 to `RecordCount() - 1`, and calls nothing that navigates. I call it `coluna`, and it returns one field of the visible rows as a `QStringList`.

I make `coluna` a free function that takes a `const TRecordSet&` instead of a method of the `RecordSetBase` fixture. The copy cases hold their own record sets, and the query case belongs to another fixture, so a method bound to `fRs` would not serve them. The const reference also lets the compiler confirm that the helper uses only reading operations.

Text is a convenient common form for integer, numeric and string columns, but nulls need care. In Qt 6 a null `QVariant` that carries a numeric type can convert to "0", and a null string converts to empty text. The helper therefore writes `<nulo>` for a null value, so an expected list states plainly which rows have no value. Because text hides the stored type, I also compare a few cells directly as `QVariant`: the third `ID` must equal `qlonglong(3)`, and a posted `VALOR` must equal 7.25.

The insertion case gives the clearest example. After `Insert` at row 2 and an assignment of 10 to `ID`, the present lines go straight to `Post` and then expect 1, 10, 2, 3. With the new checks, the field must read 10 while the column still reads 1, 2, 3, and the state must still be `Insercao`. Only after `Post` does the column become 1, 10, 2, 3, with `<nulo>` as the name of the new row because nobody assigned it.

Editing deserves a case of its own. On row 2, `NOME` changes from "dois" to "DOIS" and `VALOR` from null to 7.25. Before `Post` the field reads "DOIS", while the column reads "um", "dois", "três" and the `VALOR` cell is null. The state must still be `Edicao` and `RecNo` must still be 2, which shows that reading the rows neither posts nor moves. After `Post` both new values appear.

A second edit of the same row separates two notions that are easy to confuse. The value before the edit is the last posted one, "DOIS", whereas `ValorAntigo` still holds the last accepted one, "dois". If `ValorNaLinha` returned the accepted value, the first edit would not reveal it, since both values are "dois" at that point. I type "2º", check both readings, and then cancel, after which the column must be unchanged.

Clearing goes through the same pending state, so the case also calls `Limpar` on `NOME`. The row keeps "DOIS" until `Post` and reads `<nulo>` afterwards. `AceitarAlteracoes` makes the current values the old ones, so it must not alter what the rows give. `EmptyDataSet` must leave no rows to read.

Under a filter the danger is a mix-up between the visible index and the position among all rows. With ID 1 hidden, ID 3 is the third stored row but the second visible one. If the visible index were compared with the stored position to find the row under edit, the mistake would appear only when hidden rows come first, which is why the predicate hides the first row. The case edits ID 3, then deletes ID 2 under the filter, and finally removes the filter and expects 1 and 3.

The header also says that a row edited under a filter stays visible until the filter is set again. I filter on "um", rename that row to "outro", and expect the column to give "um" before `Post` and "outro" after it. Setting the same filter again leaves no visible rows. Removing it must bring the renamed row back, together with the row that was hidden.

The copies need less. The column of `copia` must read "um", "DOIS", "três", and must stay so after the source row is renamed, which checks that the two record sets do not share rows. For the query, the name column must read "ação", `<nulo>`, "c" and the numeric column "12.5", "12", `<nulo>`. The repeated column `ID_1` must match `ID`. The checks that follow still expect the first row to be current, so they also confirm that the reads did not move the cursor.

I leave out row numbers beyond the end, because the header says nothing about them and any expectation would be a guess. I also leave the program and the existing checks untouched, since every new expectation comes from the header comments or from behaviour these cases already rely on. The one point I infer is that an inserted row is absent until `Post`, and the existing check that `RecordCount` stays 3 during `Insert` supports it.

@@ -22,6 +22,18 @@
 #include <functional>
 
 namespace {
+
+// Field aCampo of every visible row as text, read through ValorNaLinha and so without moving the
+// cursor. A null value gives "<nulo>", which keeps it apart from an empty text or a zero.
+QStringList coluna(const TRecordSet& aRs, const QString& aCampo) {
+    const int indice = aRs.FieldByName(aCampo).Indice();
+    QStringList r;
+    for (int i = 0; i < aRs.RecordCount(); ++i) {
+        const QVariant& valor = aRs.ValorNaLinha(i, indice);
+        r << (valor.isNull() ? QStringLiteral("<nulo>") : valor.toString());
+    }
+    return r;
+}
 
 // ID, NOME, VALOR (2 decimals), DATA, FOTO, with rows (1, "um"), (2, "dois"),
 // (3, "três") loaded and accepted.
@@ -104,6 +116,15 @@
     EXPECT_FALSE(fRs.MoverPara(0));
     EXPECT_EQ(fRs.RecNo(), 2);
 
+    // ValorNaLinha counts from 0 and is not a move: with every row read, the cursor is still on
+    // row 2.
+    EXPECT_EQ(coluna(fRs, "ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "dois", "três"}));
+    EXPECT_EQ(coluna(fRs, "VALOR"), (QStringList{"<nulo>", "<nulo>", "<nulo>"}));
+    EXPECT_EQ(fRs.ValorNaLinha(2, 0), QVariant(qlonglong(3)));
+    EXPECT_EQ(fRs.RecNo(), 2);
+    EXPECT_EQ(fRs.FieldByName("NOME").AsString(), "dois");
+
     // An empty set with a field is both Eof and Bof with RecNo 0. Its field reads as null, and
     // Edit and Delete refuse.
     TRecordSet vazio;
@@ -124,7 +145,13 @@
     EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Insercao);
     EXPECT_EQ(fRs.RecordCount(), 3);
     fRs.FieldByName("ID").DefinirValor(10);
-    fRs.Post();
+    // The new row is not stored yet: the field reads 10 while the rows are still 1, 2, 3.
+    EXPECT_EQ(fRs.FieldByName("ID").AsInteger(), 10);
+    EXPECT_EQ(coluna(fRs, "ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Insercao);
+    fRs.Post();
+    EXPECT_EQ(coluna(fRs, "ID"), (QStringList{"1", "10", "2", "3"}));
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "<nulo>", "dois", "três"}));
     EXPECT_EQ(fRs.RecNo(), 2);
     EXPECT_EQ(ids(), (QList<qlonglong>{1, 10, 2, 3}));
 
@@ -171,6 +198,48 @@
     fRs.Append();
     fRs.First();
     EXPECT_EQ(fRs.RecordCount(), 3);
+}
+
+// ValorNaLinha serves totals and models that read every row, also while the operator is typing.
+// It gives what is stored: a pending value shows in the field, and in the row only after Post.
+TEST_F(RecordSetBase, ValorNaLinhaDuranteEdicaoDaOValorGravado) {
+    const int valor = fRs.FieldByName("VALOR").Indice();
+    fRs.MoverPara(2);
+    fRs.Edit();
+    fRs.FieldByName("NOME").DefinirValor("DOIS");
+    fRs.FieldByName("VALOR").DefinirValor(7.25);
+    EXPECT_EQ(fRs.FieldByName("NOME").AsString(), "DOIS");
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "dois", "três"}));
+    EXPECT_TRUE(fRs.ValorNaLinha(1, valor).isNull());
+    // Unlike a move, reading the rows posts nothing and keeps the edit open on its row.
+    EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Edicao);
+    EXPECT_EQ(fRs.RecNo(), 2);
+    fRs.Post();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "DOIS", "três"}));
+    EXPECT_EQ(fRs.ValorNaLinha(1, valor), QVariant(7.25));
+
+    // In a second edit the value before the edit is the posted "DOIS", not the accepted "dois"
+    // that ValorAntigo keeps.
+    fRs.Edit();
+    fRs.FieldByName("NOME").DefinirValor("2º");
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "DOIS", "três"}));
+    EXPECT_EQ(fRs.FieldByName("NOME").ValorAntigo(), "dois");
+    fRs.Cancel();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "DOIS", "três"}));
+
+    // Clearing a field is a pending change like any other.
+    fRs.Edit();
+    fRs.FieldByName("NOME").Limpar();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "DOIS", "três"}));
+    fRs.Post();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "<nulo>", "três"}));
+
+    // Accepting changes the old values, not the stored ones.
+    fRs.AceitarAlteracoes();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "<nulo>", "três"}));
+    EXPECT_EQ(coluna(fRs, "VALOR"), (QStringList{"<nulo>", "7.25", "<nulo>"}));
+    fRs.EmptyDataSet();
+    EXPECT_TRUE(coluna(fRs, "ID").isEmpty());
 }
 
 TEST_F(RecordSetBase, RecusasComMensagemEmPortugues) {
@@ -443,6 +512,38 @@
     EXPECT_FALSE(fRs.IsFiltrado());
 }
 
+// Under a filter the row number of ValorNaLinha counts the visible rows only.
+TEST_F(RecordSetBase, ValorNaLinhaSobFiltroContaAsLinhasVisiveis) {
+    fRs.DefinirFiltro([](const TRecordSet& aRs) { return aRs.FieldByName("ID").AsInteger() != 1; });
+    EXPECT_EQ(coluna(fRs, "ID"), (QStringList{"2", "3"}));
+    // The row being edited is the third stored one but the second visible one.
+    fRs.MoverPara(2);
+    fRs.Edit();
+    fRs.FieldByName("NOME").DefinirValor("TRÊS");
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"dois", "três"}));
+    EXPECT_EQ(fRs.Estado(), TEstadoRecordSet::Edicao);
+    fRs.Post();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"dois", "TRÊS"}));
+    fRs.First();
+    fRs.Delete(); // ID 2
+    EXPECT_EQ(coluna(fRs, "ID"), QStringList{"3"});
+    fRs.RemoverFiltro();
+    EXPECT_EQ(coluna(fRs, "ID"), (QStringList{"1", "3"}));
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "TRÊS"}));
+
+    // A row edited so that it no longer matches stays visible until the filter is set again.
+    fRs.DefinirFiltro("NOME", "um");
+    fRs.Edit();
+    fRs.FieldByName("NOME").DefinirValor("outro");
+    EXPECT_EQ(coluna(fRs, "NOME"), QStringList{"um"});
+    fRs.Post();
+    EXPECT_EQ(coluna(fRs, "NOME"), QStringList{"outro"});
+    fRs.DefinirFiltro("NOME", "um");
+    EXPECT_TRUE(coluna(fRs, "ID").isEmpty());
+    fRs.RemoverFiltro();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"outro", "TRÊS"}));
+}
+
 TEST_F(RecordSetBase, LocalizarPelaChave) {
     EXPECT_TRUE(fRs.Localizar("NOME", "três"));
     EXPECT_EQ(fRs.RecNo(), 3);
@@ -493,6 +594,15 @@
     copia.MoverPara(2);
     EXPECT_EQ(copia.FieldByName("NOME").ValorAntigo(), "dois");
     EXPECT_EQ(copia.FieldByName("NOME").AsString(), "DOIS");
+
+    // The copy has rows of its own: a later change in the source does not reach them.
+    EXPECT_EQ(coluna(copia, "ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(coluna(copia, "NOME"), (QStringList{"um", "DOIS", "três"}));
+    fRs.Edit();
+    fRs.FieldByName("NOME").DefinirValor("outro");
+    fRs.Post();
+    EXPECT_EQ(coluna(fRs, "NOME"), (QStringList{"um", "outro", "três"}));
+    EXPECT_EQ(coluna(copia, "NOME"), (QStringList{"um", "DOIS", "três"}));
 
     // CamposDoRegistro gives name, type and value for each field of the current row, in order. The
     // null FOTO yields a null value.
@@ -574,6 +684,13 @@
         EXPECT_FALSE(c.SomenteLeitura());
         EXPECT_FALSE(c.IsModificado());
     }
+
+    // Every copied row is readable from the first one, with the NULLs of the query kept as nulls.
+    EXPECT_EQ(coluna(rs, "ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(coluna(rs, "ID_1"), coluna(rs, "ID"));
+    EXPECT_EQ(coluna(rs, "NOME"), (QStringList{"ação", "<nulo>", "c"}));
+    EXPECT_EQ(coluna(rs, "VALOR"), (QStringList{"12.5", "12", "<nulo>"}));
+    EXPECT_EQ(rs.RecNo(), 1);
 
     EXPECT_EQ(rs.FieldByName("NOME").AsString(), "ação");
     EXPECT_EQ(rs.FieldByName("VALOR").Valor(), QVariant(12.5));
